The Windows tests of the context menus and the save dialog check only what happens when something is chosen. Add cases for backing out. A context menu left with Escape must change nothing and leave the dialog open, whether the mouse or the keyboard opened it, and each menu must hold exactly the items we expect. Cancel in the system's save dialog must export nothing, even after a name was typed. Such cases prove nothing if the window never appeared, yet today a missing menu or file dialog can go unreported by the helper waiting for it. That must fail the test.

PickFromContextMenu does two jobs at once. It opens the context menu of a window by a right click or by Shift+F10, and it picks one command from inside the timer that fires in the menu's own loop. There is no way to open a menu and do something else with it, such as leaving it. The save dialog has the same limit: once the name is typed, TypeIntoTheFileDialog always ends by posting IDOK.

Backing out differs from choosing in one important way: the right outcome is that nothing happens. Nothing also happens when the menu never opens. A case that presses Escape and then finds the program unchanged is therefore worth something only if the helper guarantees that a menu was really on screen. So I look first at how the present helper treats a menu that does not show.

It looks every 250 ms and calls ADD_FAILURE with "no menu on screen" on the fortieth look, which comes about ten seconds after the start. But the function only calls test::Settle(1500) and then stops the timer. If no menu shows, there is no nested loop to prolong the wait, so around six looks happen, tries stands near 6, and the function returns without a word. The failure message is there, but in that situation it cannot be reached.

A slow menu is treated badly too. Suppose the menu appears 1.8 seconds after the click. The timer has already been stopped, so nobody picks anything, and the menu comes up later in whatever loop runs next. On a busy machine that gives a confusing failure far from its cause.

The save dialog has a similar hole. The timer there ticks every 500 ms, but if Command(IDC_EXPORT) returns without showing a dialog, only test::Settle(300) follows. That is shorter than one tick, so not a single look is guaranteed. The existing check that the typed file exists would still fail, but a new check that no file exists would pass for the wrong reason.

The remedy is the same in both places: keep calling Settle while the timer is running. Each timer stops in exactly two cases, either because it found its window or because it has reported the failure on its fortieth look. With a missing menu, the new loop goes through Settle(1500) about seven times, the fortieth look reports "no menu on screen", and the loop ends. With a menu that shows at once, the timer is stopped inside the first Settle, so the wait is a single Settle(1500) as it is now.

I could simply lengthen the single Settle to more than ten seconds, but every successful pick would probably pay for it, and the parameterised test makes many picks. Looping on IsRunning costs extra time only when the window is late or missing.

For the menus I split the opening from the acting. InContextMenu opens the menu, waits, and hands the HMENU to a function. PickFromContextMenu keeps its signature and its picking logic and becomes one such function. LeaveContextMenu is the other: it notes the commands in the menu and presses Escape. Copying the timer into a second helper would be shorter to write, but the waiting rule would then have to be kept right twice.

LeaveContextMenu returns the set of commands because the menu is open anyway. The texture list's menu should hold IDM_EXPORT_ALL and IDM_IMPORT_ALL, and the preview's menu the five zoom commands and IDM_SHOW_STAGED; the resource numbers group them in just this way. An item added later without a picking case then makes this test fail. I use a set because the order of the items is not what I want to pin. Separators are skipped by the same small IsSeparator test that the counting of Down presses uses.

One more thing in the picking needs attention. ASSERT_TRUE around GetMenuItemRect leaves the lambda at once when it fails, with the menu still open and its loop still running. The branch for an item that is not found already sends Escape before it returns. I give the missing rectangle the same treatment: it still fails the test, but the menu closes and the run can go on.

The Escape case stages a replacement for the only texture first, so that there is state to lose. After both menus have been left, StagedCount must still be 1. The preview pixels at (1, 1) and (2, 1) must be the colours of 'a' and 'b', which means the zoom is still 1:1 and the staged view is still off: at 2x, the pixel at (2, 1) would also show 'a', and the staged view would show the replacement. IsStillOpen then confirms that the Escape did not close the dialog. The case runs for both values of By.

For the save dialog I pass the button to TypeIntoTheFileDialog and keep a single test. It first types the name and presses Cancel, and expects neither "typed" nor "typed.bmp" to exist. Then it exports again with the same name and IDOK, and the existing expectations follow unchanged. Typing before cancelling is the stronger case, because a program that ignored the dialog's answer and used its path anyway would create the file. The second export also shows that a cancelled one leaves the command usable.

Both exports share one timer, so button and tries are set again before each start; otherwise looks from the first dialog would count against the second. Each export may now spend up to twenty seconds looking for its dialog, and two such waits do not fit in the 30000 ms that RunModal is given. I raise this limit to 60000, the value the menu test probably already uses. A passing run does not wait for the limit, so this only leaves room for the proper failure message to appear.

What I cannot settle from the code alone is how the system's menu loop treats a simulated Escape under Wine. The picking already relies on the same simulated key to close a menu whose item is missing, so I expect it to work, but the new case should be run there as well as on Windows. Nothing in the program itself has to change, as the new expectations describe what it should already do.

@@ -1,12 +1,16 @@
 // The dialog program where Windows differs: every item of the context
-// menus works when picked from the system's own menu; a name typed without
-// an extension into the system's own save dialog is used as typed; a close
+// menus works when picked from the system's own menu, and a menu left with
+// Escape does nothing; a name typed without an extension into the system's
+// own save dialog is used as typed, and not at all after Cancel; a close
 // asked for while Save shows its progress is dropped by wxMSW's yield, and
 // the Save completes; a held F1 shows one box.
 #include <windows.h>
 
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <functional>
+#include <set>
 
 #include "CommandsFixture.h"
 
@@ -22,46 +26,25 @@
 enum class By { mouse, keyboard };
 
 // Opens the context menu of window as a person would (a right click on it,
-// or Shift+F10 with the focus on it) and picks the item of the command (a
-// click on it, or Down until it is highlighted and Enter). The menu runs a
-// loop of its own: the picking comes from a timer that fires inside it.
-void PickFromContextMenu(wxWindow& window, int command, By by) {
-  wxTimer pick;
+// or Shift+F10 with the focus on it) and runs act on the menu. The menu runs
+// a loop of its own: act is called from a timer that fires inside it. A menu
+// that does not show within 10 seconds fails the test.
+void InContextMenu(wxWindow& window, By by, const std::function<void(HMENU)>& act) {
+  wxTimer look;
   int tries = 0;
-  pick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+  look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     const HWND shown = ::FindWindowW(L"#32768", nullptr);  // the system's menu window
     if (shown == nullptr) {
       if (++tries == 40) {
         ADD_FAILURE() << "no menu on screen";
-        pick.Stop();
+        look.Stop();
       }
       return;
     }
-    pick.Stop();
-    const auto menu = reinterpret_cast<HMENU>(::SendMessageW(shown, MN_GETHMENU, 0, 0));
-    wxUIActionSimulator input;
-    int position = -1;
-    int downs = 0;  // the keyboard passes over separators only
-    for (int k = 0; k < ::GetMenuItemCount(menu) && position < 0; ++k) {
-      if (!(::GetMenuState(menu, static_cast<UINT>(k), MF_BYPOSITION) & MF_SEPARATOR)) ++downs;
-      if (::GetMenuItemID(menu, k) == static_cast<UINT>(command)) position = k;
-    }
-    if (position < 0) {
-      ADD_FAILURE() << "the menu has no item " << command;
-      input.Char(WXK_ESCAPE);
-      return;
-    }
-    if (by == By::mouse) {
-      RECT item{};
-      ASSERT_TRUE(::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item));
-      input.MouseMove((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-      input.MouseClick();
-    } else {
-      for (int k = 0; k < downs; ++k) input.Char(WXK_DOWN);
-      input.Char(WXK_RETURN);
-    }
-  });
-  pick.Start(250);
+    look.Stop();
+    act(reinterpret_cast<HMENU>(::SendMessageW(shown, MN_GETHMENU, 0, 0)));
+  });
+  look.Start(250);
   test::PointAt(window);
   if (by == By::mouse) {
     wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
@@ -69,8 +52,58 @@
     window.SetFocus();
     wxUIActionSimulator().Char(WXK_F10, wxMOD_SHIFT);
   }
-  test::Settle(1500);
-  pick.Stop();
+  do {
+    test::Settle(1500);
+  } while (look.IsRunning());  // neither found nor given up yet
+}
+
+bool IsSeparator(HMENU menu, int position) {
+  return (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Picks the item of the command from the context menu of window: a click on
+// it, or Down until it is highlighted and Enter.
+void PickFromContextMenu(wxWindow& window, int command, By by) {
+  InContextMenu(window, by, [&](HMENU menu) {
+    wxUIActionSimulator input;
+    int position = -1;
+    int downs = 0;  // the keyboard passes over separators only
+    for (int k = 0; k < ::GetMenuItemCount(menu) && position < 0; ++k) {
+      if (!IsSeparator(menu, k)) ++downs;
+      if (::GetMenuItemID(menu, k) == static_cast<UINT>(command)) position = k;
+    }
+    if (position < 0) {
+      ADD_FAILURE() << "the menu has no item " << command;
+      input.Char(WXK_ESCAPE);
+      return;
+    }
+    if (by == By::mouse) {
+      RECT item{};
+      if (!::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item)) {
+        ADD_FAILURE() << "no place on screen for item " << command;
+        input.Char(WXK_ESCAPE);
+        return;
+      }
+      input.MouseMove((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+      input.MouseClick();
+    } else {
+      for (int k = 0; k < downs; ++k) input.Char(WXK_DOWN);
+      input.Char(WXK_RETURN);
+    }
+  });
+}
+
+// Opens the context menu of window and leaves it with Escape. Returns the
+// commands of the items it held.
+std::set<int> LeaveContextMenu(wxWindow& window, By by) {
+  std::set<int> commands;
+  InContextMenu(window, by, [&commands](HMENU menu) {
+    for (int k = 0; k < ::GetMenuItemCount(menu); ++k) {
+      if (!IsSeparator(menu, k)) commands.insert(static_cast<int>(::GetMenuItemID(menu, k)));
+    }
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+  });
+  return commands;
 }
 
 class PopupMenus : public Commands, public testing::WithParamInterface<By> {};
@@ -120,14 +153,39 @@
       60000);
 }
 
+// A menu left with Escape changes nothing and does not close the dialog.
+// The menus hold the items picked above and no others.
+TEST_P(PopupMenus, LeftWithEscapeTheyDoNothing) {
+  RunModal(m_dialog, [this] {
+    const By by = GetParam();
+    test::WriteFileBytes(m_dir / "t.zqm", Zqm(Textures(1)));
+    WriteEditBitmap();
+    Open(m_dir / "t.zqm");
+    Import(m_dir / "edit.bmp");
+
+    EXPECT_EQ(LeaveContextMenu(*m_dialog.FindWindow(IDC_TEXTURE_LIST), by),
+              (std::set<int>{IDM_EXPORT_ALL, IDM_IMPORT_ALL}));
+    EXPECT_EQ(LeaveContextMenu(*m_dialog.FindWindow(IDC_PREVIEW), by),
+              (std::set<int>{IDM_ZOOM_ACTUAL, IDM_ZOOM_2X, IDM_ZOOM_4X, IDM_ZOOM_8X, IDM_ZOOM_FIT,
+                             IDM_SHOW_STAGED}));
+
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 1);
+    EXPECT_EQ(PreviewPixel(1, 1), Colour(0, 'a'));
+    EXPECT_EQ(PreviewPixel(2, 1), Colour(0, 'b'));
+    ASSERT_TRUE(test::IsStillOpen(m_dialog));
+    m_dialog.EndModal(wxID_CANCEL);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(ByMouseAndByKeyboard, PopupMenus, testing::Values(By::mouse, By::keyboard),
                          [](const testing::TestParamInfo<By>& info) {
                            return info.param == By::mouse ? "ByMouse" : "ByKeyboard";
                          });
 
 // What a person does in the common file dialog: types the name into its
-// name field and presses Save. False while no such dialog is on screen.
-bool TypeIntoTheFileDialog(const std::filesystem::path& name) {
+// name field and presses button, IDOK (Save) or IDCANCEL. False while no
+// such dialog is on screen.
+bool TypeIntoTheFileDialog(const std::filesystem::path& name, int button) {
   const HWND dialog = ::FindWindowW(L"#32770", nullptr);
   if (dialog == nullptr) return false;
   constexpr int kNameCombo = 0x47C;  // cmb13, the name field of the Explorer-style dialog
@@ -138,7 +196,7 @@
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return true;
   }
-  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
   return true;
 }
 
@@ -152,22 +210,35 @@
         // The dialog is looked for until it shows, for up to 20 seconds.
         wxTimer type;
         int tries = 0;
-        type.Bind(wxEVT_TIMER, [this, &type, &tries](wxTimerEvent&) {
-          if (TypeIntoTheFileDialog(m_dir / "typed")) {
+        int button = IDCANCEL;
+        type.Bind(wxEVT_TIMER, [this, &type, &tries, &button](wxTimerEvent&) {
+          if (TypeIntoTheFileDialog(m_dir / "typed", button)) {
             type.Stop();
           } else if (++tries == 40) {
             ADD_FAILURE() << "no file dialog on screen";
             type.Stop();
           }
         });
-        type.Start(500);
-        Command(IDC_EXPORT);
-        test::Settle(300);
+        const auto exportPressing = [&](int pressed) {
+          button = pressed;
+          tries = 0;
+          type.Start(500);
+          Command(IDC_EXPORT);
+          do {
+            test::Settle(300);
+          } while (type.IsRunning());  // neither found nor given up yet
+        };
+
+        exportPressing(IDCANCEL);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "typed"));
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "typed.bmp"));
+
+        exportPressing(IDOK);
         EXPECT_TRUE(std::filesystem::exists(m_dir / "typed"));
         EXPECT_FALSE(std::filesystem::exists(m_dir / "typed.bmp"));
         m_dialog.EndModal(wxID_CANCEL);
       },
-      30000);
+      60000);
 }
 
 TEST_F(Commands, ACloseAskedForWhileSavingLetsTheSaveComplete) {
